A respawned crown can be touched while it is still growing in, and the rest of its life then goes wrong. Its growth is written relative to the robber's slot, so under a scaled robber it ends at another size than a crown picked up fully grown. If the carrier dies before the growth ends, growth and fly-off both drive size and opacity, and the crown jumps to full size. A crown picked up early should reach the normal size on the slot, and one that loses its carrier early should fly off from the size and opacity it has.

The grow-in is a tween that `Respawned` starts on the crown's own object. It runs for `SpawnTime`, 0.3 seconds, and hands each value to `SpawnScale`, which writes `Vec3::One() * value` as the local scale and the same value as alpha. While the crown has no parent, local scale and world scale are the same thing, so this is correct. A pickup inside those 0.3 seconds breaks that assumption, because `OnCollected` puts the crown under the manager's slot and leaves the tween running.

`OnCollected` calls `SetParent` with `worldPositionStays` set, and this keeps the world scale as far as it can. For a grown crown at world scale 1 and a slot whose world scale is 0.5, the local scale becomes 2 and the crown looks unchanged. If the same crown is touched halfway through its growth, the next tween update overwrites the local scale with the plain value. The last update delivers 1, so the crown ends at local scale 1, which is 0.5 in the world: half the size it has after an ordinary pickup.

The second fault is in `Detach`. It unparents the crown and starts the fly-off tween, but it does not stop a grow-in that is still running. Both tweens then belong to the same object, and both write local scale and alpha, so the result in a shared frame depends on which one is advanced last. Even if the fly-off wins, `RunAway` computes its scale from `Vec3::One()` and its alpha from `1.0f - value`. A crown at 0.4 of its size therefore jumps to about full size and full opacity as the flight begins.

For the growth on the slot, I treat the tween's value as a size in the world and convert it to a local scale in `SpawnScale`. The conversion divides by the parent's `lossyScale` on each axis. With the slot at 0.5, a value of 0.6 now gives local scale 1.2, which is 0.6 in the world, and the final value gives local scale 2, which matches the ordinary pickup. Without a parent the helper returns `Vec3::One() * worldScale`, the same result as today.

I considered ending the growth at the moment of pickup by stopping the tween and setting the full size. That needs less arithmetic, but it replaces one jump with another, since a barely visible crown would pop to full size on the robber. Refusing the pickup until the crown is grown is no better: `OnTriggerEnter2D` reports the start of a touch, so a robber already standing there might get no second chance. The running tween is already the right animation and only its target space is wrong, so I keep it and its timing.

For the fly-off, `Detach` asks whether the crown is still tweening, stops that tween and reads how far the growth has come. The read happens after the crown has left its parent, where the local scale is the world scale. I take the absolute value of the x axis, because a mirrored carrier could leave the sign negative. A crown that is not growing yields exactly 1 and skips the extra adjustment, so the ordinary death runs as before. `IsTweening` covers any tween on the object, and I assume the crown's object probably carries no others.

`RunAway` takes only the progress of the flight, and its signature is declared in the header, so the starting size cannot be passed to it. The tween's lambda can capture it instead. It calls `RunAway` first and then, for a crown cut short, multiplies the scale by a factor that goes from the reached size to 1 and multiplies the alpha by the reached opacity. With the default settings and a reached size of 0.4, progress 0.5 gives scale 1.75 instead of 2.5 and alpha 0.2 instead of 0.5. At progress 1 the scale is 4 and the alpha is 0, as in any other flight.

Some edge cases need care. The `OutBack` ease overshoots, so the reached size can lie slightly above 1; the scale may follow that, but the opacity factor is clamped to 1. A parent axis of scale zero cannot be divided out, so that axis keeps the plain value and no infinity reaches the transform. A crown detached at size zero flies off invisibly, which is consistent with what the player saw before the death. The respawn is unaffected, because `RunAway` still receives the exact final 1 and schedules it.

The flag `collectable` also needs attention. Today the grow-in sets it once the value reaches 0.8, even if the carrier has died in the meantime. Stopping the tween early would leave it false, so `Detach` sets it itself. The header says that nothing reads the flag, and I keep it that way. A few comments must follow as well: the overview at the top, the one about settling at scale 1, and the one giving example values for `RunAway`.

A test should call `Respawned`, step a few frames, put the crown on a slot with world scale 0.5, and check that its world scale is 1 once `SpawnTime` has passed. A second one should detach the crown midway, check that its first flight frames start near the size and alpha it had, and then check that one fresh crown appears. A third should detach a fully grown crown and pin scale 2.5 and alpha 0.5 at half the flight, so that the ordinary case stays fixed.

@@ -3,9 +3,12 @@
  * OnTriggerEnter2D to the robber's CollectableManager, which calls back OnCollected if its slot is
  * free. Detach then starts the tween that drives RunAway, whose last step schedules RespawnCrown,
  * and the new copy grows in through Respawned. Detach leaves collected set, so a crown flying off
- * cannot be picked up again.
+ * cannot be picked up again. A crown can be picked up, and lose its carrier, while it still grows
+ * in: it then goes on growing on the slot, and flies off from the size it has reached.
  */
 #include "game/level/finish/CrownController.hpp"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +23,28 @@
 namespace game::Collectable {
 
 using engine::Vec3;
+
+namespace {
+
+// The local scale that gives a child of `parent` (null: a root) the size `worldScale` in the world.
+Vec3 LocalScaleFor(const engine::Transform* parent, float worldScale) {
+  if (!parent) return Vec3::One() * worldScale;
+  const Vec3 outer = parent->lossyScale();
+  // An axis the parent flattens to zero cannot be divided out, so it keeps the plain scale.
+  const auto undo = [worldScale](float axis) { return axis != 0.0f ? worldScale / axis : worldScale; };
+  return {undo(outer.x), undo(outer.y), undo(outer.z)};
+}
+
+// Ends a grow-in still running on `crown` and returns the size it had reached; 1 for a crown that
+// is not growing. The crown must have no parent, so that its local scale is its world scale.
+float StopGrowIn(const engine::GameObject& crown) {
+  if (!engine::Tween::IsTweening(crown)) return 1.0f;
+  engine::Tween::Stop(crown);
+  // A mirrored carrier may have left the scale negative; only the size counts.
+  return std::abs(crown.transform().localScale().x);
+}
+
+}  // namespace
 
 void CrownController::Awake() {
   spawnPosition = transform().position();
@@ -37,6 +62,8 @@
 
 void CrownController::OnCollected(CollectableManager& manager) {
   if (engine::AudioSource* sound = collectSound.get()) sound->Play();
+  // A grow-in still running is left alone: SpawnScale works in world size, so the crown ends as big
+  // on the slot as one that was picked up fully grown.
   transform().SetParent(manager.Slot(), true);
   // Must follow SetParent: the local position is relative to the new parent, so zero puts the
   // crown exactly on the slot.
@@ -48,12 +75,25 @@
   // Leaves the robber's tree first, so the flight no longer depends on what becomes of the robber.
   transform().SetParent(nullptr, true);
   deathPosition = transform().position();
-  engine::Tween::Value(gameObject(), 0.0f, 1.0f, RunAwayTime, [this](float v) { RunAway(v); });
+  // The grow-in writes scale and alpha just as the flight does, so it has to end first.
+  const float grown = StopGrowIn(gameObject());
+  // The stopped grow-in can no longer set this itself.
+  collectable = true;
+  engine::Tween::Value(gameObject(), 0.0f, 1.0f, RunAwayTime, [this, grown](float v) {
+    RunAway(v);
+    if (grown == 1.0f) return;
+    // RunAway assumes a fully grown crown. One cut short starts at the size and alpha it had and
+    // catches up with the usual size by the end of the flight.
+    transform().SetLocalScale(transform().localScale() * engine::Mathf::Lerp(grown, 1.0f, v));
+    // OutBack may have carried the size past 1, which is no reason for an alpha above 1.
+    SetAlpha((1.0f - v) * engine::Mathf::Clamp01(grown));
+  });
 }
 
 void CrownController::RunAway(float value) {
   // With the default settings, value 0.5 gives an offset of (1.5, 4, 0), scale 2.5 and alpha 0.5;
-  // value 1 gives (3, 8, 0), scale 4 and alpha 0.
+  // value 1 gives (3, 8, 0), scale 4 and alpha 0. Detach adjusts scale and alpha afterwards for a
+  // crown that had not finished growing in.
   transform().SetPosition(Vec3::Lerp(deathPosition, deathPosition + deathOffset, value));
   transform().SetLocalScale(Vec3::One() + deathScale * value);
   SetAlpha(1.0f - value);
@@ -77,14 +117,16 @@
   if (engine::AudioSource* sound = respawnSound.get()) sound->Play();
   collectable = false;
   // OutBack overshoots its target, so the crown swells a little past full size before it settles
-  // at scale 1.
+  // at world scale 1.
   engine::Tween::Value(gameObject(), 0.0f, 1.0f, SpawnTime, [this](float v) {
     SpawnScale(v);
   }).SetEase(engine::Ease::OutBack);
 }
 
 void CrownController::SpawnScale(float value) {
-  transform().SetLocalScale(Vec3::One() * value);
+  // `value` is a size in the world: a robber may have put the crown on its slot by now, and the
+  // scale of the robber must not change how big the crown gets.
+  transform().SetLocalScale(LocalScaleFor(transform().parent(), value));
   SetAlpha(value);
   if (value >= 0.8f) collectable = true;
 }
